When a node is sent both raising and damping changes in one tick, its final activation can depend on the order in which those changes are applied. Activation is held to the range 0 to 1 after every single change, so near either bound part of a change is lost before an opposite one can offset it. The same set of changes should lead to the same activation, apart from float rounding, whatever their order. The limit on weakly supported hypotheses, the touched and excited ticks, and the order in which nodes join the hot queue must stay as they are.

Changes are first collected in `pending` and then applied in `apply_changes`. That function walks `pending` one change at a time, adds each change to `target.activation` and clamps the result to 0 and 1 immediately. As long as the running value stays inside the range, this is an ordinary sum. Once it touches a bound, the part beyond the bound is thrown away, and a later change of the opposite sign starts from the clamped value.

Take a node at activation 0.01 that is sent +0.02 and -0.03. If the raising change comes first, the present code goes to 0.03 and then to 0. If the damping change comes first, it clamps to 0 and then rises to 0.02. The upper bound behaves the same way: from 0.99, the changes +0.035 and -0.02 give 0.98 in that order and 1.0 in the other.

Nothing in the meaning of the changes justifies that difference. The order of `pending` probably follows the order in which hot nodes emit, so a node's place in the queue would decide whether a damping link has any effect. The comment in `mesh_cycle` already says that the order of the changes must not make a hypothesis resonate midway, so independence from order is an aim of this stage. The repeated clamp works against it.

The remedy is to treat everything one node is sent in a tick as one quantity. I give each target an `Inflow` record whose `level` starts at the activation the node had before any change. Every admitted change is added to `level` without a clamp, and `apply_inflows` clamps once when it writes the activation back. In the first example both orders now end at a level of 0, apart from float rounding. In the second, both end at 1.005, which becomes 1.0.

I considered summing the changes separately and adding that total to the activation at the end. Starting from the activation itself is better, because the additions then happen in the same sequence as today. A node whose running value never crosses a bound therefore gets exactly the same float as before. Two different orders can still differ in the last bits, since float addition is not associative, but no longer by a whole change.

Sorting `pending`, for instance damping before raising, would also make the result repeatable. It would still lose whatever the first group pushes past a bound, so it would only fix a bias in place. It would also disturb the order in which targets are appended to the hot queue, so I rule it out.

The cap on hypotheses has to fit into this. Today `gather_support` builds a table only for hypotheses that receive positive changes, and `apply_changes` looks up each positive change in it with a linear search, even for targets that are not hypotheses. Since every target now needs a record anyway, the support data moves into `Inflow`, and one record serves both purposes. `find_support` and its warning about stale pointers are no longer needed.

The lookup uses `slots`, a vector with one element per node that holds the position in `inflows` plus one, so 0 means that the node has no record yet. This costs one more allocation of node-table size in a tick that has changes, comparable to the `queued` marks that already exist. A linear search over all targets would have been longer than the present one, because the table is no longer limited to hypotheses. A tick without changes returns before `slots` is allocated.

Two passes over `pending` remain necessary. Whether a hypothesis takes a change in full depends on having two distinct owners and at least one source that is not a hypothesis, and that is known only after all its changes have been seen. The first pass creates the records and collects owners, and the second asks `admitted_change` how much of each change counts. Both passes read the mesh without modifying it, so a source's resonance is still judged on its activation from before the changes.

One case deserves care: a hypothesis fed only by hypotheses that do not resonate. At present its table entry is created before the source is judged, so that it has no owners and is capped rather than passed in full. In the new form the `hypothesis` flag on the record decides this, and an empty `owners` list fails the test for full support. The result is the same, and the comment there states the reason again.

The cap arithmetic itself does not change. Suppose a hypothesis at 0.01 with a single supporting owner is sent 0.02 three times and -0.012 once. The raising changes are granted 0.002, 0.0015 and 0. If the damping change comes first, the present code clamps to 0 and ends at 0.0035, while the other order ends at 0.0015. The new code gives 0.0015 in both orders, because the damping change is not cut short at 0.

The bookkeeping of ticks must survive the grouping. A target that is not inhibited is still marked as touched by any change, including one that the cap reduces to 0. It counts as excited only if at least one admitted change is positive, which `raised` records. A node sent +0.02 and -0.03 therefore still counts as excited although its activation falls, exactly as it does now. Inhibited targets are skipped before any field is written.

The hot queue keeps its order as well. Records are created when a target first appears in `pending`, and `apply_inflows` walks them in that sequence, which is when the present code appends a node. Because each target has a single record, `queued` only has to mark the nodes that were already in the queue. Its comment speaks of a search per change, so it has to speak of a search per target instead.

A test should send one node a raising and a damping change near 0, run the cycle with the two sources queued in either order, and expect the same activation within a small tolerance. A second case should do the same near 1. A third should send only raising changes to a node close to 1 and expect 1, since changes of a single sign give the same result as before. A last one should check that a capped hypothesis which is also damped still gains no more than `kHypothesisCap` from its raising changes, and that a node sent both kinds has its excited tick set.

@@ -2,7 +2,9 @@
  * Advances the mesh by one tick. Energy comes in, upkeep is paid, and the balance picks the
  * regime, which with the queue's pressure scales emission. Hot and swept nodes then cool, links
  * decay, and hot nodes send changes along their links within a fixed budget. Changes are collected
- * first and applied afterwards, so no node emits on activation received in the same tick.
+ * first and applied afterwards, so no node emits on activation received in the same tick. All that
+ * a node is sent is added up before its activation is held to the range 0 to 1, so the order of the
+ * hot queue does not decide how much of it counts.
  * Forgetting and pruning come after that, because they remove links and the collected link numbers
  * would no longer hold. In the critical regime spare slots are released last, before the hot queue
  * is cleaned.
@@ -129,21 +131,19 @@
   std::uint32_t source;
 };
 
-// Per hypothesis receiving positive changes this tick: who supports it and what the cap already granted.
-struct Support {
+// All that one node is sent this tick, over every link that reaches it.
+struct Inflow {
   std::uint32_t target;
+  // Where the changes take the target's activation. It may leave the range 0 to 1 on the way and is
+  // clamped only once, when it is written back.
+  float level;
+  bool hypothesis;
+  bool raised = false;  // at least one admitted change was positive
+  // Used for a hypothesis only: who supports it and what the cap already granted.
   std::vector<std::string_view> owners;
   bool direct = false;
   float granted = 0.0f;
 };
-
-// The pointer goes stale when the table grows, so callers use it before adding another entry.
-Support* find_support(std::vector<Support>& table, std::uint32_t target) {
-  for (Support& entry : table) {
-    if (entry.target == target) return &entry;
-  }
-  return nullptr;
-}
 
 struct Candidate {
   std::uint32_t index;
@@ -335,61 +335,71 @@
   return mesh.nodes[index].node_class == NodeClass::hypothesis;
 }
 
-std::vector<Support> gather_support(const Mesh& mesh, const std::vector<PendingChange>& pending) {
-  std::vector<Support> table;
+// The part of a change that counts. A hypothesis fed by a single organ, or only by its sibling hypotheses, rises
+// by a tenth of what it is sent, and by at most kHypothesisCap a tick.
+float admitted_change(Inflow& inflow, float change) {
+  if (change <= 0.0f || !inflow.hypothesis) return change;
+  // The full change needs two distinct owners and at least one source that is not a hypothesis.
+  if (inflow.owners.size() >= 2 && inflow.direct) return change;
+  // Changes of 0.02 each grant 0.002, then 0.0015, then 0, as the cap of 0.0035 for the tick is
+  // used up.
+  const float capped = std::min(kHypothesisShare * change, std::max(kHypothesisCap - inflow.granted, 0.0f));
+  inflow.granted += capped;
+  return capped;
+}
+
+// Adds the changes up per target, in the order in which the targets first appear.
+std::vector<Inflow> gather_inflows(const Mesh& mesh, const std::vector<PendingChange>& pending) {
+  std::vector<Inflow> inflows;
+  if (pending.empty()) return inflows;
+  // By node: its position in inflows plus one, or 0 while it has none.
+  std::vector<std::uint32_t> slots(mesh.nodes.size(), 0);
   for (const PendingChange& p : pending) {
-    if (p.change <= 0.0f || !is_hypothesis(mesh, p.target)) continue;
-    Support* entry = find_support(table, p.target);
-    // The entry is made before the source is judged. A hypothesis fed only by non-resonating
-    // hypotheses thus has an entry without owners and is capped; with no entry its changes would
-    // pass in full.
-    if (entry == nullptr) entry = &table.emplace_back(Support{p.target});
+    std::uint32_t& slot = slots[p.target];
+    if (slot == 0) {
+      inflows.push_back({p.target, mesh.nodes[p.target].activation, is_hypothesis(mesh, p.target)});
+      slot = static_cast<std::uint32_t>(inflows.size());
+    }
+    Inflow& inflow = inflows[slot - 1];
+    // A hypothesis fed only by non-resonating hypotheses is left without owners below, and is
+    // capped for that reason.
+    if (p.change <= 0.0f || !inflow.hypothesis) continue;
     const MeshNode& source = mesh.nodes[p.source];
     const bool source_hypothesis = source.node_class == NodeClass::hypothesis;
     // Another hypothesis supports only while it resonates itself.
     if (source_hypothesis && (source.state == NodeState::inhibited || source.activation < kResonance)) continue;
-    if (std::find(entry->owners.begin(), entry->owners.end(), source.owner) == entry->owners.end()) {
-      entry->owners.push_back(source.owner);
+    if (std::find(inflow.owners.begin(), inflow.owners.end(), source.owner) == inflow.owners.end()) {
+      inflow.owners.push_back(source.owner);
     }
-    if (!source_hypothesis) entry->direct = true;
-  }
-  return table;
-}
-
-// A hypothesis fed by a single organ, or only by its sibling hypotheses, rises by a tenth of what it is sent,
-// and by at most kHypothesisCap a tick.
-void apply_changes(Mesh& mesh, const std::vector<PendingChange>& pending, std::vector<Support>& support) {
-  if (pending.empty()) return;
-  // Marks of the hot queue's entries: the same answer as hot_queue_contains without a search per change.
+    if (!source_hypothesis) inflow.direct = true;
+  }
+  // A second pass, because what is admitted depends on the support from all the changes together.
+  for (const PendingChange& p : pending) {
+    Inflow& inflow = inflows[slots[p.target] - 1];
+    const float change = admitted_change(inflow, p.change);
+    inflow.level += change;
+    if (change > 0.0f) inflow.raised = true;
+  }
+  return inflows;
+}
+
+void apply_inflows(Mesh& mesh, const std::vector<Inflow>& inflows) {
+  if (inflows.empty()) return;
+  // Marks of the hot queue's entries: the same answer as hot_queue_contains without a search per target.
   std::vector<std::uint8_t> queued(mesh.nodes.size(), 0);
   for (const std::uint32_t index : mesh.hot_queue) {
     if (index < queued.size()) queued[index] = 1;
   }
-  for (const PendingChange& p : pending) {
-    float change = p.change;
-    if (change > 0.0f) {
-      Support* entry = find_support(support, p.target);
-      // The full change needs two distinct owners and at least one source that is not a
-      // hypothesis.
-      if (entry != nullptr && (entry->owners.size() < 2 || !entry->direct)) {
-        // Changes of 0.02 each grant 0.002, then 0.0015, then 0, as the cap of 0.0035 for the tick
-        // is used up.
-        const float capped = std::min(kHypothesisShare * change, std::max(kHypothesisCap - entry->granted, 0.0f));
-        entry->granted += capped;
-        change = capped;
-      }
-    }
-    MeshNode& target = mesh.nodes[p.target];
+  for (const Inflow& inflow : inflows) {
+    MeshNode& target = mesh.nodes[inflow.target];
     if (target.state == NodeState::inhibited) continue;
-    target.activation = std::clamp(target.activation + change, 0.0f, 1.0f);
+    target.activation = std::clamp(inflow.level, 0.0f, 1.0f);
     target.touched = mesh.tick;
     // A damping change touches the node but does not count as excitation, so it does not put off
     // its ageing.
-    if (change > 0.0f) target.excited = mesh.tick;
-    if (!queued[p.target]) {
-      queued[p.target] = 1;
-      mesh.hot_queue.push_back(p.target);
-    }
+    if (inflow.raised) target.excited = mesh.tick;
+    // A target has just one inflow, so it cannot be pushed twice here.
+    if (!queued[inflow.target]) mesh.hot_queue.push_back(inflow.target);
   }
 }
 
@@ -550,10 +560,11 @@
     link.trust = std::min(link.trust + kUseTrust, 1.0f);
     link.touched = mesh.tick;
   }
-  // Support is judged on the activations before the changes are applied, so the order of the
-  // changes cannot make a hypothesis resonate midway.
-  std::vector<Support> support = gather_support(mesh, pending);
-  apply_changes(mesh, pending, support);
+  // Support is judged and the changes are added up on the activations from before any of them is
+  // applied, so their order can neither make a hypothesis resonate midway nor lose a part of one
+  // change at a bound.
+  const std::vector<Inflow> inflows = gather_inflows(mesh, pending);
+  apply_inflows(mesh, inflows);
 
   for (MeshNode& node : mesh.nodes) settle_state(node, mesh.tick);
   // The count from decay_links holds as long as no node was freed; a freed node takes links along,
